The configuration reader tests leave gaps. `HDNAMEINDEX` and `CDNAMEINDEX` are not checked, so a mix-up with the neighbouring long-name index keys would pass unnoticed. Nothing covers `config_keywords`, `config_key_takes` or `designator_reads_as_task` either, although the reader's header offers all three.

Please cover both name index keys, including their empty defaults and their separation from the long-name keys. Also pin down which keys the keyword list and keyword query know, which lines the query refuses, and how the designator query relates to `ADDRESS`, limit and time lines. Existing checks must stay, and no test may touch the disk.

The table of single text keys moves straight from `CDLONGINDEX` to `SYSOP`. `Settings` declares `hdnameindex` and `cdnameindex` right after the two long-name fields, and its header promises one field per key. The two name index keys are therefore real keys of `varnek.cfg` without a row of their own. Each name index key differs from its long-name sibling only in the middle, which is where a copied assignment in the reader would most easily go wrong.

The second gap concerns the interface. Besides `handle_config_line`, the reader's header declares `config_keywords`, `config_key_takes` and `designator_reads_as_task`. The existing tests send lines through `handle_config_line` and inspect the resulting fields. If one of the three queries drifted away from what the reader does with a line, those assertions would still hold.

For the name index keys, the simplest step is two more rows in the existing table. The line `HDNAMEINDEX hd.nam` should leave `HD.NAM` in `hdnameindex`, just as `HDLONGINDEX hd.lng` leaves `HD.LNG` in `hdlongindex`. I infer the upper-case form from the sibling index keys, since these values are file names as well. The reader's own code for the two keys still has to be checked against that.

A table row looks at one field only, so it cannot show that a line leaves the neighbouring field alone. `long_names_configured` helps here, because it is true as soon as `hdlongindex` or `cdlongindex` is non-empty. With both name index lines handled, it must still be false. If the reader also stored `hd.nam` as a long-name index, the table row would pass but this check would fail.

The opposite direction matters as well. I handle `HDLONGINDEX hd.lng` and `CDLONGINDEX cd.lng` in two separate runs. Each run must make `long_names_configured` true and leave both name index fields empty. Putting both lines into one run would be weaker, because one working key could then hide the failure of the other.

The defaults belong in the existing test for keys that are left out. It already checks `textnotnewer` and `chrs` after a lone `TEXTNOACCESS` line. In `Settings`, an empty long-name or name index field means that there is no such index. I therefore expect all four fields to be empty there, and `long_names_configured` to be false. A default file name slipped into one of these fields would change what a configuration without these keys means.

The designator query needs some care, because the reader has more than one rule. `ADDRESS` and the limit keys compare the designator as a number, and they also accept a lone `*` for every task. The header describes `designator_reads_as_task` only as a lenient decimal reading followed by a comparison. It says nothing about `*`, so I do not ask the query about `*` at all. For every other row of the table, the query must give the same answer as the line handling.

That agreement check fits into the existing loop, since each row already holds the designator, the task and the expected answer. For `1*` and task 2, the line is refused and `ulimit.files` stays at 10. With the new check, `designator_reads_as_task("1*", 2)` must be false too. For `abc` and task 0, the limit becomes 20 and the query must be true. A separate copy of these rows could drift from the table, so I prefer to extend the loop.

Some inputs are better put to the query directly. An empty designator reads as 0, so it fits task 0 and not task 1. `007` fits task 7, while `7` does not fit task 70 and `70` does not fit task 7. The last two rows would catch a comparison by prefix. `12x` reads as 12 and must not fit task 1, and `-3` must not fit task 3, which would catch a lost sign.

The same test should also state where the time keys differ. For task 9, the designator `1*` is false for the query and an `ADDRESS` line with it stores nothing, yet a `NOREQTIME` line with it stores one entry. Putting the three results side by side makes the difference explicit. Anyone who later routes time lines through the numeric query would then see this test fail.

For the keywords, I write out the keys that the reader is known to have and look up each one in the result of `config_keywords`. I do not demand that the two lists are equal in size or order. A new key should not break this test merely by existing, and the order in which the reader tries its keys is its own affair. A key that goes missing from the list does fail, and `SCOPED_TRACE` names it.

`TEMPDIR` and `LOGFILE` deserve a remark. The header says that handling them creates the task's directory and opens the log. Handling such lines in a unit test would leave files behind, so I only ask whether the list and the query know these two keys. Their handling is a matter for a test that owns a temporary directory.

`config_key_takes` is documented as true when a trimmed, upper-cased line begins with a key. I therefore check every entry of `config_keywords` alone, with a blank and a value behind it, and with a letter directly behind it. The last form matters because no blank is needed after a keyword. I also require each entry to be non-empty, because an empty key would be a prefix of every line and make the query useless.

The refusals complete the picture. An empty line, a comment holding `PKTPATH`, `UNKNOWN C:\Z`, `PKTPAT C:\W` and a line with `PKTPATH` in second place must all be false. `PKTPAT` is one letter short of a key, so it would expose a prefix comparison that stops one letter early. The last line would expose a search anywhere in the text. The lookup needs `std::find`, so I include `<algorithm>`, together with the string and vector headers that the code uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "varnek/reply/macro_table.h"
 #include "varnek/run/run.h"
@@ -50,6 +54,8 @@
       {"CDMAINPATHINDEX cd.pth", &Settings::cdmainpathindex, "CD.PTH"},
       {"HDLONGINDEX hd.lng", &Settings::hdlongindex, "HD.LNG"},
       {"CDLONGINDEX cd.lng", &Settings::cdlongindex, "CD.LNG"},
+      {"HDNAMEINDEX hd.nam", &Settings::hdnameindex, "HD.NAM"},
+      {"CDNAMEINDEX cd.nam", &Settings::cdnameindex, "CD.NAM"},
       {"SYSOP Hans M\x81ller", &Settings::sysop, "Hans M\x81ller"},
       {"BBSNAME Die Box", &Settings::bbsname, "Die Box"},
       {"TEXTFILENOTFOUND Nicht gefunden", &Settings::textfilenotfound, "Nicht gefunden"},
@@ -88,6 +94,30 @@
   ::Run run = run_with_lines(1, {"TEXTNOACCESS x"});
   EXPECT_EQ(run.settings.textnotnewer, "Keine neuere Version");
   EXPECT_EQ(run.settings.chrs, "");
+  // An empty name stands for "no such index", so none of these may have a default file name.
+  EXPECT_EQ(run.settings.hdlongindex, "");
+  EXPECT_EQ(run.settings.cdlongindex, "");
+  EXPECT_EQ(run.settings.hdnameindex, "");
+  EXPECT_EQ(run.settings.cdnameindex, "");
+  EXPECT_FALSE(long_names_configured(run.settings));
+}
+
+// The keys of the name index and of the long-name index differ in one word only. A line for one
+// of them must leave the fields of the other empty.
+TEST(ConfigReaderTest, NameIndexAndLongIndexKeysStaySeparate) {
+  ::Run names = run_with_lines(1, {"HDNAMEINDEX hd.nam", "CDNAMEINDEX cd.nam"});
+  EXPECT_EQ(names.settings.hdnameindex, "HD.NAM");
+  EXPECT_EQ(names.settings.cdnameindex, "CD.NAM");
+  EXPECT_FALSE(long_names_configured(names.settings));
+
+  // Each long-name key gets a run of its own, so that one cannot stand in for the other.
+  for (const char* line : {"HDLONGINDEX hd.lng", "CDLONGINDEX cd.lng"}) {
+    SCOPED_TRACE(line);
+    ::Run longs = run_with_lines(1, {line});
+    EXPECT_TRUE(long_names_configured(longs.settings));
+    EXPECT_EQ(longs.settings.hdnameindex, "");
+    EXPECT_EQ(longs.settings.cdnameindex, "");
+  }
 }
 
 // These keys collect values where the single keys replace them. The entries keep the order of the
@@ -144,6 +174,11 @@
     // A limit line that does not apply leaves the default of 10 in place; it does not set the
     // limit to 0.
     EXPECT_EQ(run.settings.ulimit.files, c.applies ? 20 : 10);
+    // The query must judge a designator as these lines do. "*" is no number, so the query is not
+    // asked about it.
+    if (c.designator != "*") {
+      EXPECT_EQ(designator_reads_as_task(c.designator, c.task), c.applies);
+    }
   }
   // Without a blank the designator is empty (task 0) and the value is whole.
   ::Run zero = run_with_lines(0, {"ADDRESS 2:240/5"});
@@ -213,6 +248,27 @@
   EXPECT_EQ(crazy.settings.crazyhour[0], "20:00 22:00 * 2 1.5 2");
 }
 
+// The query compares whole numbers: neither a common first digit nor a lost sign makes a match.
+// Text behind the number is passed over, and no number at all counts as 0.
+TEST(ConfigReaderTest, DesignatorQueryComparesNumbers) {
+  struct Case {
+    std::string designator;
+    int32_t task;
+    bool reads;
+  } cases[] = {
+      {"", 0, true},    {"", 1, false},    {"007", 7, true},  {"7", 70, false},
+      {"70", 7, false}, {"12x", 12, true}, {"12x", 1, false}, {"-3", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.designator + "\" task " + std::to_string(c.task));
+    EXPECT_EQ(designator_reads_as_task(c.designator, c.task), c.reads);
+  }
+  // ADDRESS lines follow the query for "1*", while time lines take it for every task.
+  EXPECT_FALSE(designator_reads_as_task("1*", 9));
+  EXPECT_TRUE(run_with_lines(9, {"ADDRESS 1* 9:99/99"}).settings.address.empty());
+  EXPECT_EQ(run_with_lines(9, {"NOREQTIME 1* 22:00 23:59"}).settings.noreqtime.size(), 1u);
+}
+
 // MINSPEED, SYSOP and BBSNAME also fill macros, so templates can show them. A flag is turned on by
 // its keyword, with a word behind it (FIRSTSEND yes) or without one (MUSIK).
 TEST(ConfigReaderTest, NumbersChoicesFlagsAndMacros) {
@@ -244,6 +300,43 @@
             MailerKind::kXenia);
 }
 
+// TEMPDIR and LOGFILE are only looked up here. Handling such a line would create a directory or
+// open a log file. The list may hold further keys, and its order is left to the reader.
+TEST(ConfigReaderTest, KeywordListAndQueryKnowTheKeys) {
+  const std::vector<std::string_view> keys = config_keywords();
+  const std::string_view expected[] = {
+      "VNHEADER", "VNFOOTER", "VNNOTFOUND", "TWITTEMPLATE", "SLOWTEMPLATE", "NOREQTEMPLATE",
+      "CRAZYTEMPLATE", "PASSWORDFILE", "HDMAININDEX", "HDMAINDESCINDEX", "HDMAINPATHINDEX",
+      "CDMAININDEX", "CDMAINDESCINDEX", "CDMAINPATHINDEX", "HDLONGINDEX", "CDLONGINDEX",
+      "HDNAMEINDEX", "CDNAMEINDEX", "SYSOP", "BBSNAME", "TEXTFILENOTFOUND", "TEXTPWERROR",
+      "TEXTNOREQ", "TEXTLIMFILES", "TEXTLIMMINUT", "TEXTLIMKILOB", "TEXTNOACCESS",
+      "TEXTNOTNEWER", "CHRS", "PKTPATH", "TEMPDIR", "LOGFILE", "MINSPEED", "MAILER",
+      "FIRSTSEND", "MUSIK", "MAGIC", "REQUESTMAIL", "SENDDATEI", "SENDMAIL", "SERVICE",
+      "NOREQUEST", "FREEFILE", "TWITNAME", "TWITAKA", "TWITMAILER", "GOODNAME", "GOODAKA",
+      "ADDRESS", "NOREQTIME", "CRAZYHOUR", "ULIMITFILES", "ULIMITMINUTEN", "ULIMITKILOBYTE",
+      "KLIMITFILES", "KLIMITMINUTEN", "KLIMITKILOBYTE", "PLIMITFILES", "PLIMITMINUTEN",
+      "PLIMITKILOBYTE", "GOODLIMITFILES", "GOODLIMITMINUTEN", "GOODLIMITKILOBYTE",
+  };
+  for (std::string_view key : expected) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end());
+  }
+  for (std::string_view key : keys) {
+    const std::string text(key);
+    SCOPED_TRACE(text);
+    // An empty key would begin every line.
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(config_key_takes(text));
+    EXPECT_TRUE(config_key_takes(text + " X"));
+    EXPECT_TRUE(config_key_takes(text + "X"));  // no blank is needed
+  }
+  for (const char* line : {"", "; PKTPATH C:\\X", "UNKNOWN C:\\Z", "PKTPAT C:\\W",
+                           "X PKTPATH C:\\V"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(config_key_takes(line));
+  }
+}
+
 // Each line with a path would change pktpath if it were misread: a comment at the start, a comment
 // after blanks, an unknown key, and "PKTPAT", one letter short of the real key.
 TEST(ConfigReaderTest, CommentsAndUnknownLinesAreIgnored) {
